On the idle title, the demo shows only the player's highest-earning record. If a different game version flew that record, the shipped demo plays instead, even when another record would still play. Try the remaining records, best first, before using the shipped flight, so players keep seeing their own flying.

`StartTitleFlight` asks `BestRecord` for one slot, the record with the most `Credits`, and decodes its replay. If the replay's `GameVersion` differs from `GameVersion()`, or decoding raises `EGameError`, `flight` is reset and the shipped flight takes over. No other record is considered. After a game update this probably happens often, because records outlive the version that set them and a high-earning old flight keeps its slot until something beats it.

Suppose slot 0 holds 5000 credits flown with the current version and slot 4 holds 9000 flown with an older one. Under the present lines slot 4 is picked, its version does not match, and the shipped flight plays although slot 0 would play. With the change slot 4 is tried first and dropped, then slot 0 is tried and shown. If slot 4 matches the current version, it is shown at once, as today.

I let `BestRecord` skip slots that have already been tried, and I repeat the choice until a flight is found or no slot is left. Sorting all slots by credits up front would also work, but it would have to reproduce the tie rule separately. Here the `>=` comparison stays, so among equal earnings the later slot still goes first. Checking the version inside `BestRecord` would mean decoding every stored replay just to choose one, whereas the loop stops decoding at the first playable record. Each pass marks one slot as tried, so the loop always ends.

An empty record book gives no slot on the first pass, and the shipped flight is used as before. The same happens when no record can be played. The opening comment promises the best record outright, so it needs to say that the record must be playable. A test should pin down an old-version top record with a current one below it, a book with only old-version records, and two playable records with equal credits.

@@ -1,6 +1,6 @@
 // The title that flies by itself: after a while without input on the main menu, a recorded
-// flight plays behind a line saying what it is, the player's best record or else the flight
-// shipped with the game's data. Any key, click or pad button returns to the title at once,
+// flight plays behind a line saying what it is, the player's best playable record or else the
+// flight shipped with the game's data. Any key, click or pad button returns to the title at once,
 // and does nothing else there.
 #include "base/error.h"
 #include "replay/game_version.h"
@@ -28,11 +28,14 @@
   }
 }
 
-// The record the player would most like to see again: the one that earned the most.
-std::optional<size_t> BestRecord(const TRecordBook& book) {
+// The record the player would most like to see again: the one that earned the most, of those
+// not tried yet.
+std::optional<size_t> BestRecord(const TRecordBook& book,
+                                 const std::array<bool, kRecordSlots>& tried) {
   std::optional<size_t> best;
   for (size_t slot = 0; slot < book.Slots.size(); ++slot) {
-    if (book.Slots[slot] && (!best || book.Slots[slot]->Credits >= book.Slots[*best]->Credits))
+    if (book.Slots[slot] && !tried[slot] &&
+        (!best || book.Slots[slot]->Credits >= book.Slots[*best]->Credits))
       best = slot;
   }
   return best;
@@ -58,7 +61,11 @@
   }
   std::optional<TReplay> flight;
   std::string title;
-  if (const auto slot = BestRecord(Records())) {
+  std::array<bool, kRecordSlots> tried{};
+  while (!flight) {
+    const auto slot = BestRecord(Records(), tried);
+    if (!slot) break;
+    tried[*slot] = true;
     const std::vector<uint8_t>& bytes = Records().Slots[*slot]->Replay;
     try {
       flight = DecodeReplay(bytes.data(), bytes.size(), RecordsPath.string());
@@ -66,6 +73,7 @@
     } catch (const EGameError&) {
       flight.reset();
     }
+    // Flown with another version it might drift: the next best record has its turn.
     if (flight && flight->GameVersion != GameVersion()) flight.reset();
   }
   if (!flight) {
